The loopback transfer only ever connects through 127.0.0.1. On a computer or in a container where that address cannot be used but ::1 can, such as one set up with IPv6 alone, it returns an empty result although its own network stack is able to move data. The local ceiling then has no figure for a reason unrelated to the machine's speed. The transfer should still give a figure over IPv6 loopback in that case. Where an IPv4 loopback connection can be made, it must keep being the one measured, so that figures stay comparable.

loopbackTransfer builds its connection by hand at the top of the function, and IPv4 is fixed in three places there: the listener is an AF_INET socket, the address is a sockaddr_in holding INADDR_LOOPBACK, and the receiver is a second AF_INET socket. Every failure along the way returns std::nullopt at once. There is no second attempt, so a missing IPv4 loopback address ends the measurement before a single record has been sent.

Take a container whose loopback interface carries ::1 but not 127.0.0.1, and a call with a 16384-byte record and a budget of 300 milliseconds. Today socket succeeds, bind fails with EADDRNOTAVAIL, and the caller gets an empty result. Where the AF_INET family itself is refused, the very first socket call returns -1 and the result is just as empty. With the new code both cases move on to an AF_INET6 listener on ::1, and the records flow over that connection. On an ordinary machine the same call connects over 127.0.0.1 on the first attempt and never creates an IPv6 socket.

The transfer itself does not depend on the address family. The feeder needs a connected descriptor to send on, the loop needs one to recv from, and LoopbackCount only gets whole records. So the right place for the choice is the connection setup, and I pull that out into a helper that returns both ends or nothing. The rest of loopbackTransfer then works on those two ends and does not need to know which address produced them.

The order matters more than it may seem. I try IPv4 first and use IPv6 only when no IPv4 connection could be made. IPv6 headers are larger and the packets take a different path through the kernel, so the two figures need not agree exactly. Preferring IPv6 would change what is measured on machines that work today. The ceiling code calls this function to learn what the local stack can do, and its figures should not shift because of a fallback meant for other machines.

One alternative is a single AF_INET6 socket in dual-stack mode that accepts both kinds of connection. That does not fit, because binding to ::1 does not cover 127.0.0.1, and binding to the wildcard address would open the listener to other interfaces for no benefit. Another is getaddrinfo on "localhost", but then the result would depend on the hosts file and the resolver's ordering. Two fixed addresses tried in a fixed order are simpler and give the same choice on every run.

The two attempts differ only in the family constant and the address structure, so writing the sequence of socket, bind, listen, getsockname, connect and accept4 twice would be wasteful. I make the helper a small template over the address type. It takes the address by value, which lets getsockname write the assigned port into the helper's own copy, and sizeof gives the correct length for both sockaddr_in and sockaddr_in6. The family is passed separately, so the helper does not have to read it back through a cast sockaddr pointer.

Ownership needs some care, because Fd can be neither copied nor moved. The sender is already held in a unique_ptr, and I hold the receiver the same way, which makes the pair movable and lets it travel in an optional. If an attempt fails halfway, its listener and any end it had opened are closed before the next attempt starts. In loopbackTransfer the pair is declared before the TaskGroup, so the feeder is still waited for before either descriptor closes, including on an early return.

One lifetime does change: the listener now closes as soon as the helper returns, whereas today it stays open until the transfer is over. An accepted connection does not depend on its listening socket, so this is safe, and it leaves one descriptor fewer open during the measurement. Both ends still go through limitWaits, so their one-second limits on sending and receiving hold for either family.

The fallback can add some time on failure. Usually a failed IPv4 attempt returns immediately, from socket or bind. If something silently drops loopback packets, connect can wait up to the one-second send timeout, and the IPv6 attempt could then wait as long again. None of this uses up the caller's budget, which by the description of loopbackTransfer runs from the arrival of the first record. When neither family works the result is still std::nullopt.

A test should run a transfer in an environment with only ::1 and expect a result with a positive byte count. That probably needs a network namespace, so it may have to be skipped where one cannot be set up. On an ordinary machine a plain transfer should still succeed. The existing threadless test expects an empty result, and it keeps getting one, because runBeside still returns false there whichever family made the connection.

@@ -47,39 +47,66 @@
   }
 }
 
+// The two ends of one TCP connection inside the program.
+struct Connection {
+  std::unique_ptr<Fd> receiver;
+  std::unique_ptr<Fd> sender;
+};
+
+// A connection over the loopback address `a`, whose port is 0 so that the
+// system picks a free one. Empty when any step of it fails.
+template <typename Address>
+std::optional<Connection> connectOver(int family, Address a) {
+  auto* address = reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = sizeof a;
+  Fd listener(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) return std::nullopt;
+  if (bind(listener.get(), address, sizeof a) != 0 || listen(listener.get(), 1) != 0 ||
+      getsockname(listener.get(), address, &len) != 0)
+    return std::nullopt;
+  Connection c;
+  c.receiver = std::make_unique<Fd>(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (c.receiver->get() < 0) return std::nullopt;
+  limitWaits(c.receiver->get());
+  // The listener's queue takes the connection at once: no wait here.
+  if (connect(c.receiver->get(), address, sizeof a) != 0) return std::nullopt;
+  c.sender = std::make_unique<Fd>(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (c.sender->get() < 0) return std::nullopt;
+  limitWaits(c.sender->get());
+  return c;
+}
+
+// IPv4 first, so that figures stay comparable; IPv6 only where 127.0.0.1
+// cannot be used, as in a container set up with IPv6 alone.
+std::optional<Connection> connectLoopback() {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (auto c = connectOver(AF_INET, v4)) return c;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  return connectOver(AF_INET6, v6);
+}
+
 }  // namespace
 
 std::optional<LoopbackRun> loopbackTransfer(std::string_view record, std::chrono::nanoseconds budget,
                                             int64_t maxBytes, const std::function<bool(std::string_view)>& onRecord) {
   if (record.empty()) return std::nullopt;
-  Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.get() < 0) return std::nullopt;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener.get(), 1) != 0 ||
-      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return std::nullopt;
-  Fd receiver(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (receiver.get() < 0) return std::nullopt;
-  limitWaits(receiver.get());
-  // The listener's queue takes the connection at once: no wait here.
-  if (connect(receiver.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::nullopt;
-  auto sender = std::make_unique<Fd>(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (sender->get() < 0) return std::nullopt;
-  limitWaits(sender->get());
+  std::optional<Connection> ends = connectLoopback();
+  if (!ends) return std::nullopt;
 
   // The feeder sends until this side stops reading, so it cannot run here:
   // with no thread to be had there is no figure.
   TaskGroup feeder;
-  if (!feeder.runBeside([fd = sender->get(), record] { sendForever(fd, record); })) return std::nullopt;
+  if (!feeder.runBeside([fd = ends->sender->get(), record] { sendForever(fd, record); })) return std::nullopt;
   std::string buf(record.size(), '\0');
   LoopbackCount count(budget, maxBytes, onRecord);
   for (;;) {
     size_t got = 0;
     while (got < buf.size()) {
-      ssize_t n = recv(receiver.get(), buf.data() + got, buf.size() - got, 0);
+      ssize_t n = recv(ends->receiver->get(), buf.data() + got, buf.size() - got, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
@@ -87,8 +114,8 @@
     if (got < buf.size() || !count.arrived(buf)) break;
   }
   // The sender stops at its next send once the receiver is gone.
-  shutdown(receiver.get(), SHUT_RDWR);
-  shutdown(sender->get(), SHUT_RDWR);
+  shutdown(ends->receiver->get(), SHUT_RDWR);
+  shutdown(ends->sender->get(), SHUT_RDWR);
   feeder.wait();
   return count.run();
 }
